Folder icons and the program icon look the same disabled as enabled, while the toolbar, preview and proposal drawings turn grey. A disabled tree of folders therefore still looks live. Give both icons a recognisable disabled appearance. A disabled folder should be clearly muted, yet its state colours must remain distinguishable, because the colour is what tells the user whether a node is complete or in error. It should stay closed, as in normal mode. The program icon should appear in greys when disabled. In every other mode both icons must look exactly as they do now.

The engine hands every drawing the QIcon::Mode, and the header comment says what the drawings do with it: the toolbar, preview and proposal drawings switch to grey for Disabled. The two exceptions are the folder icons and the program icon. FolderIcon looks at the mode only to compare it with QIcon::Selected, and ProgramIcon leaves its mode parameter unnamed, so it cannot react to it at all.

The consequence is easy to follow. Qt greys a disabled icon by itself when the icon is built from pixmaps, but a custom QIconEngine is responsible for its own modes. These icons come from such an engine, so if the drawing ignores Disabled, nothing else supplies the disabled look. The navigation tree holds four folder icons, for states 0 to 3, and whenever that view is disabled its folders probably keep their full colour beside greyed text.

For folders, the obvious solution would be to pass kOffFill to DrawFolder whenever the mode is Disabled. I decide against that, because a folder's colour is information here: red means incomplete or in error, and green means complete. With one flat grey, all the states would collapse into the same picture, and a user looking at a temporarily disabled tree would lose the marks entirely.

So I want a colour that is mostly grey but still leans towards the state colour. The simplest form is a per-channel mix of the state colour with kOffFill, which is 170 in each channel and already belongs to the disabled palette. QColor offers lighter and darker, but those change the brightness and leave the hue as strong as before, so they would not read as disabled. A separate table of four hand-picked muted colours would work too, but it would have to be kept in step with the state colours by hand.

The share of the state colour that remains is a matter of taste, so it gets a name, kFolderTint, next to the disabled greys. I choose 35 percent. A much smaller share pulls the states too close together at small sizes, and a much larger one barely looks disabled. The remaining 65 percent comes from kOffFill.

Worked through for FOLDER_RED, the colour is (214, 52, 40). Today both Normal and Disabled pass exactly that to DrawFolder. With the mix, Disabled passes (185, 128, 124), because 214 * 35 + 170 * 65 is 18540, which gives 185 after the integer division by 100, and the other two channels follow the same way. FOLDER_GREEN goes from (46, 160, 67) to (126, 166, 133). One is a dull pink and the other a dull green, so they remain distinct from each other and from their vivid forms.

DrawFolder itself needs no change for this. Its comment states that every shade comes from the one colour it receives: the edge and the back are darker versions, and the front is a gradient up from it. If I give it the faded colour, the edge, back and front all fade together. The open argument stays mode == QIcon::Selected, so a disabled folder remains closed, and Normal, Active and Selected still receive the unmodified colour.

I compute the faded colour once in FolderIcon and capture it beside the original, rather than mixing inside the lambda on every paint. That matches how the state colour is already resolved there, outside the drawing. States outside the named set need no special handling either, since the mix works on whatever colour StateColor returns.

The program icon is a different case. Its colours carry no state, so there is nothing to preserve, and plain greys from the existing palette suit it best. I map the sky gradient to kOffPaper at the top and kOffBody at the bottom, the frame and the kestrel to kOffEdge, and the road to kOffFill. The road markings take kOffPaper, so they stay lighter than the road. For instance, the road is (70, 70, 74) in Disabled mode today and becomes (170, 170, 170), while its markings go from (250, 210, 60) to (235, 235, 235). The picture keeps its contrasts in the right order: bright sky, darker road, light dashes. Running it through the folder mix instead would leave a brownish cast with no meaning behind it.

Existing callers should see no difference. The start page and the loading dialog take a 40 by 40 pixmap of the program icon without naming a mode, which means Normal, and the main window uses it as its window icon. Every new choice in both icons depends on the mode being Disabled, so the other modes run with the same colours, pen widths and coordinates as before. No function signature changes, so no caller has to be adapted.

Several comments stop being true and have to follow. The header comment says that the program icon's colours are fixed, FolderIcon explains that Disabled is not greyed, ProgramIcon says the mode is never read, and the road comment calls the dashes yellow, which holds only outside Disabled mode. I correct these along with the behaviour, because a reader relying on them would otherwise draw the wrong conclusion about which icons react to the mode.

A test should render each folder state in Normal and Disabled mode and check that the images differ, then check that the four Disabled images differ from one another, since that is the property a flat grey would break. It should also compare the alpha channels of the Normal and Disabled folder, which ought to match because the closed outline is the same. For the program icon, a useful check is that each pixel of the Disabled rendering has equal red, green and blue, and that the Normal rendering does not. The present sharpness checks draw the folders in Normal and Selected mode, so they should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Creates the program's icons from code rather than from image files. Each icon wraps a drawing
  * function in a QIconEngine that maps a 16 x 16 design grid onto whatever rectangle or pixmap size
- * Qt asks for. Each drawing receives the icon mode; the toolbar, preview and proposal drawings
- * switch to the grey palette for Disabled, and folder icons draw an open folder for Selected.
- * Folder colours follow a state number, toolbar and preview icons share small drawing helpers, and
- * the program icon's colours are fixed.
+ * Qt asks for. Each drawing receives the icon mode; the toolbar, preview, proposal and program
+ * drawings switch to the grey palette for Disabled, and folder icons draw an open folder for
+ * Selected. Folder colours follow a state number and fade towards grey for Disabled, so that the
+ * state can still be read. Toolbar and preview icons share small drawing helpers.
  */
 #include "app/painticons.h"
 
@@ -66,6 +66,9 @@
 constexpr QRgb kOffLine = qRgb(190, 190, 190);
 constexpr QRgb kOffBody = qRgb(200, 200, 200);
 constexpr QRgb kOffPaper = qRgb(235, 235, 235);
+// How much of its state colour a disabled folder keeps, in percent; the rest is kOffFill. A plain
+// grey would hide the state.
+constexpr int kFolderTint = 35;
 // The magnifier's glass lets the paper show through.
 constexpr QRgb kMagnifierGlass = qRgba(255, 255, 255, 200);
 
@@ -133,6 +136,19 @@
     case FOLDER_YELLOW: return QColor(kFolderYellow);
     default: return QColor(kFolderCyan);
     }
+}
+
+// The disabled form of a folder's colour: each channel is mixed with the grey of a disabled fill.
+// FOLDER_RED's (214, 52, 40) becomes (185, 128, 124), a dull pink that still differs from the
+// dull green of FOLDER_GREEN.
+QColor FadedColor(const QColor& colour)
+{
+    const QColor grey(kOffFill);
+    const auto mix = [](int tint, int fill) {
+        return (tint * kFolderTint + fill * (100 - kFolderTint)) / 100;
+    };
+    return QColor(mix(colour.red(), grey.red()), mix(colour.green(), grey.green()),
+                  mix(colour.blue(), grey.blue()));
 }
 
 void DrawFolder(QPainter& p, const QColor& colour, bool open)
@@ -184,11 +200,13 @@
 
 QIcon FolderIcon(int state)
 {
-    // The colour is captured once here. Selected draws the folder open and every other mode draws
-    // it closed in the same colour, so Disabled is not greyed.
+    // Both colours are captured once here. Selected draws the folder open and every other mode
+    // draws it closed; Disabled takes the faded colour, the other modes the full one.
     const QColor colour = StateColor(state);
-    return Painted(
-        [colour](QPainter& p, QIcon::Mode mode) { DrawFolder(p, colour, mode == QIcon::Selected); });
+    const QColor faded = FadedColor(colour);
+    return Painted([colour, faded](QPainter& p, QIcon::Mode mode) {
+        DrawFolder(p, mode == QIcon::Disabled ? faded : colour, mode == QIcon::Selected);
+    });
 }
 
 QIcon ToolbarIcon(ToolIcon which)
@@ -271,20 +289,22 @@
 
 QIcon ProgramIcon()
 {
-    // The mode is never read, so the disabled and selected forms draw in the same colours.
-    return Painted([](QPainter& p, QIcon::Mode) {
+    // Disabled draws the same picture in greys; every other mode uses the picture's own colours.
+    // The colours carry no state here, so unlike a folder's they leave no tint behind.
+    return Painted([](QPainter& p, QIcon::Mode mode) {
+        const bool off = mode == QIcon::Disabled;
         // A road running into the distance under an evening sky.
         QLinearGradient sky(0, 0, 0, 16);
-        sky.setColorAt(0, QColor(kSkyTop));
-        sky.setColorAt(1, QColor(kSkyBottom));
-        p.setPen(QPen(QColor(kPictureFrame), 0.8));
+        sky.setColorAt(0, off ? QColor(kOffPaper) : QColor(kSkyTop));
+        sky.setColorAt(1, off ? QColor(kOffBody) : QColor(kSkyBottom));
+        p.setPen(QPen(off ? QColor(kOffEdge) : QColor(kPictureFrame), 0.8));
         p.setBrush(sky);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(kRoad));
+        p.setBrush(off ? QColor(kOffFill) : QColor(kRoad));
         // The road narrows from x 2 to 14 at the bottom to x 7 to 9 at y 7, which gives the
-        // perspective. The two yellow dashes on its centre line at x 8 cover y 8 to 9.5 and y 11
-        // to 13.
+        // perspective. The two dashes on its centre line at x 8 cover y 8 to 9.5 and y 11 to 13;
+        // they are yellow, or the light paper grey when disabled.
         QPainterPath road;
         road.moveTo(7, 7);
         road.lineTo(9, 7);
@@ -292,11 +312,12 @@
         road.lineTo(2, 15.5);
         road.closeSubpath();
         p.drawPath(road);
-        p.setPen(QPen(QColor(kRoadMarking), 0.8));
+        p.setPen(QPen(off ? QColor(kOffPaper) : QColor(kRoadMarking), 0.8));
         p.drawLine(QPointF(8, 8), QPointF(8, 9.5));
         p.drawLine(QPointF(8, 11), QPointF(8, 13));
         // The kestrel, a small falcon, hovering.
-        p.setPen(QPen(QColor(kKestrel), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(off ? QColor(kOffEdge) : QColor(kKestrel), 1.1, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath bird;
         // Two quadratic curves meet at (8, 4.2) to form the spread wings, and their control points
